When loading a database destination fails, for example because the connection drops during a reload, the editor has already blanked its fields. The user loses what was on screen, including unsaved input, while the values remembered from the last good load stay behind. A later compile would then treat the blanks as intended changes. After a failed load, the agent, connect information, enabled switch and comment should show what they showed before it. The comparison values and the modified state should also be as they were. The error itself must still reach the caller as it does today.

ShowDefine empties the form first and reads the dictionary afterwards. It clears txtConnect, unchecks chkEnabled, clears txtComment and then calls TfrmObjectEditor::ShowDefine, which does the actual load. That order is fine when the load succeeds, because the row fills the controls again. It is wrong when the load throws, because nothing puts the earlier contents back.

The function already expects an exception: the local Done struct exists so that SetLoading(false) runs on every way out. Only the loading flag is covered, though. The base class treats a missing row as an error, and a lost connection probably surfaces as a database exception from the same call. In both cases the window stays open with blank fields if this was a reload.

The blank fields are more than a cosmetic problem. AfterLoad stores each control's value in SaveValue, and CurrentDestination(true) reads those values as the old side of an alter. If the load fails before AfterLoad runs, the old side still describes the destination while the live side is empty. An alter built from that pair would see the connect information and comment as deliberately removed.

Take a destination with connect information SALESDB, the switch on and the comment "month-end". The user reloads and the query fails. Under the present lines txtConnect holds an empty string, chkEnabled is off and txtComment is empty, while txtConnect->SaveValue is still SALESDB. With the new lines txtConnect shows SALESDB again, the switch is on, the comment is back, and the live and saved values agree as they did before the reload.

The second case is unsaved input. Suppose the user has changed SALESDB to SALESDB2, so the live text is SALESDB2, SaveValue is SALESDB and Modified() is true when ShowDefine starts. Today a failed load throws SALESDB2 away. With the change the text returns to SALESDB2, SaveValue remains SALESDB and the modified flag is true again, so the user can still compile the edit once the connection works.

I considered simply moving the clearing after the base call, but that would wipe the row just loaded. Clearing later, inside ShowRow, does not work either, because a new destination probably has no row to show and still needs the blank form. Restoring the controls from SaveValue alone would be shorter, but it would lose the SALESDB2 edit. So I take a copy of the state at the start of ShowDefine, in a small file-local struct called FormState, and restore it only in a catch block. The header does not have to change, since the widgets, CurrentDestination, Modified and SetModified are all public.

The saved values need to be part of that copy as well. The base load does more than read the row; it also handles the source and frame pages, and one of those steps may fail after AfterLoad has already stored the new row. If I restored only the live controls at that point, the old text would sit against new saved values and every difference would look like a user edit. Restoring both sides makes the result the same wherever the load stops. For the same reason I add a sentence to the comment in AfterLoad, so that nobody assumes those saved values are final once they are written.

CurrentDestination leaves the agent schema empty when the server version does not use agent owners. FormState therefore reads cmbAgtSchema directly for both the live and the saved text, so a hidden combo gets back exactly what it held. The schema and name in the record come from the shared header, and Restore does not write them, because they belong to the base editor.

The order inside the catch block matters. Setting text fires change signals, and the base load may already have switched the loading flag off, so I set it again before restoring. Restore also sets the modified flag last, which overrides anything a signal did in between. After that the loading flag goes off and UpdateActions refreshes the buttons for the restored state. The bare throw passes the same exception on, so whoever handles it today still gets it; Done then sets the flag to false once more, which is harmless. On a first load the copy is simply the form's initial state, so a failed opening still ends with the exception. One consequence is that edits the user chose to discard also come back if the reload that should replace them fails, which I prefer to an empty form.

A test should make the load fail on an open editor and check the five fields, their SaveValue members and Modified(), once with an untouched form and once with an edited connect text. It should also check that the exception leaves ShowDefine and that Loading() is false afterwards. A failure raised after AfterLoad deserves its own case, because that is the one a restore of the live values alone would get wrong. A successful load should still end with the dictionary row in the controls and matching saved values.

@@ -1,10 +1,11 @@
 /*
  * Edits one scheduler database destination in the same way as the credential editor: ShowDefine
  * resets the form, ShowRow fills it, AfterLoad snapshots each control, and CurrentDestination
- * reads either the live values or those snapshots for BuildCreate and BuildAlter. The agent is
- * named by an object and, when agentOwners holds, an agent schema; the object combo's drop-down
- * list follows that same rule. The frame's schema combo is disabled, and the source tab is hidden
- * whenever the new state changes.
+ * reads either the live values or those snapshots for BuildCreate and BuildAlter. When a load
+ * fails, ShowDefine puts back the values, the snapshots and the modified state from before it. The
+ * agent is named by an object and, when agentOwners holds, an agent schema; the object combo's
+ * drop-down list follows that same rule. The frame's schema combo is disabled, and the source tab
+ * is hidden whenever the new state changes.
  */
 #include "scheduler/windows/jobdrop.h"
 #include "scheduler/windows/jobeditlogic.h"
@@ -24,6 +25,42 @@
 #include "platform/ui/modal.h"
 
 namespace kx::sched {
+namespace {
+
+// What a load replaces in the editor: the values shown, their snapshots and the modified state.
+struct FormState {
+  explicit FormState(TfrmJobDBConnect* form)
+      : w(form),
+        shown(form->CurrentDestination(false)),
+        saved(form->CurrentDestination(true)),
+        modified(form->Modified()) {
+    // CurrentDestination drops the agent schema while it is hidden; the combo's own text is kept.
+    shown.sAgtSchema = w->cmbAgtSchema->currentText();
+    saved.sAgtSchema = w->cmbAgtSchema->SaveValue;
+  }
+
+  void Restore() const {
+    w->cmbAgtSchema->setEditText(shown.sAgtSchema);
+    w->cmbAgtObject->setEditText(shown.sAgtObject);
+    w->txtConnect->setText(shown.sConnect);
+    w->chkEnabled->setChecked(shown.bEnabled);
+    w->txtComment->setText(shown.sComment);
+    w->cmbAgtSchema->SaveValue = saved.sAgtSchema;
+    w->cmbAgtObject->SaveValue = saved.sAgtObject;
+    w->txtConnect->SaveValue = saved.sConnect;
+    w->chkEnabled->SaveValue = saved.bEnabled ? Qt::Checked : Qt::Unchecked;
+    w->txtComment->SaveValue = saved.sComment;
+    // Last, so that no change signal from the lines above decides it.
+    w->SetModified(modified);
+  }
+
+  TfrmJobDBConnect* w;
+  TDBConnectInf shown, saved;
+  bool modified;
+};
+
+}  // namespace
+
 // Returns nullptr when BringForward reports the destination as already handled; the unique_ptr
 // deletes the window if Start throws, and ShowChild takes it only after Start returns.
 TfrmJobDBConnect* TfrmJobDBConnect::Open(IObjectListWindow* connection, const QString& owner, const QString& name,
@@ -120,6 +157,7 @@
 }
 
 void TfrmJobDBConnect::ShowDefine() {
+  const FormState before(this);
   SetLoading(true);
   struct Done {
     TfrmJobDBConnect* w;
@@ -133,7 +171,17 @@
   txtConnect->clear();
   chkEnabled->setChecked(false);
   txtComment->clear();
-  TfrmObjectEditor::ShowDefine();
+  try {
+    TfrmObjectEditor::ShowDefine();
+  } catch (...) {
+    // A blank form beside the old snapshots would read as edits, so the state from before the load
+    // comes back. The loading flag is set again in case the base load has already ended it.
+    SetLoading(true);
+    before.Restore();
+    SetLoading(false);
+    UpdateActions();
+    throw;
+  }
 }
 
 void TfrmJobDBConnect::ShowRow(db::Query& q) {
@@ -147,7 +195,8 @@
 }
 
 void TfrmJobDBConnect::AfterLoad() {
-  // These snapshots are read back by CurrentDestination(true) as the old values.
+  // These snapshots are read back by CurrentDestination(true) as the old values. ShowDefine returns
+  // them to the earlier ones when a later step of the load fails.
   cmbAgtSchema->Save();
   cmbAgtObject->Save();
   txtConnect->Save();
